Turning autostart on replaces any desktop entry that is already in the autostart folder with a fixed text. If the desktop has switched the entry off, or the user has added a start delay, a translated name or an extra group, switching it on from the program throws those additions away. Turning it on over an existing entry should keep what others put there, and still make sure the entry is enabled and starts the given program. With no entry present, the written file should be the same as today, and turning autostart off should still delete the file.

When `setEnabled` is called with `enabled` true, it builds one constant text around `quotedExec(program)` and passes it to `saveAtomically`. It never looks at what is already at `path`. The save is a full replacement, so whatever the file held before is gone afterwards, whether this program, the desktop or the user wrote it.

That is deliberate for one case: the comment above the text says that leaving out `Hidden` and setting the GNOME key to true makes an entry the desktop had switched off read as enabled again. The goal is right, but the means are too broad. To undo one or two keys, the code discards every other key and every other group too.

Take an entry with `Type=Application`, `Name=Kelvarin`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and turn autostart on for `/opt/new/app`. Today the result is the fixed nine lines with the new `Exec`, and the delay of 30 is lost. With the new code `Exec` becomes `"/opt/new/app"` in its old position, the GNOME key becomes true in its old position, and the delay line stays. `GenericName`, `Comment`, `Icon` and `Terminal`, which that file lacks, appear directly below the group header.

So the text has to be derived from the existing contents. I split the program's own keys into two sorts. `Type`, `Exec` and `X-GNOME-Autostart-enabled` are fixed: without the right values the entry does not start this program, so they overwrite what is there. `Name`, `GenericName`, `Comment`, `Icon` and `Terminal` only fill gaps, because a user may reasonably have changed them. The cost is that if the program later ships a new `Comment`, an entry that already has one keeps its old wording. I accept that, since the code cannot tell an outdated default from a deliberate choice.

Two keys have to go instead of being kept. `Hidden` is one that `isEnabled` reads, and leaving it at true would make a successful `setEnabled(true, ...)` read as off. `TryExec` is the other: it names a file whose absence lets a session ignore the entry, and a stale path there could stop the start even though `Exec` is correct. The fixed text drops both today, so removing them loses nothing that currently survives.

`OnlyShowIn` and `NotShowIn` are a closer call. They limit which desktops start the entry, and today's replacement removes them as well. I keep them, because they express a choice by whoever edited the file, and `isEnabled` does not treat them as switching the entry off. A user who has restricted the entry to one desktop therefore still has that restriction after turning it on.

I considered `QSettings` in its INI format, but it would not suit a desktop entry: it applies its own escaping and ordering, and it does not keep comments. Working on the raw lines is safer, and `entryValue` already walks the file that way. The new function follows the same rules: trim the line for inspection, track whether the walk is inside the main group, and take the key from the text before the first `=`. I move that last step into `lineKey`, so that reading and writing agree on what counts as a key, including for a line such as `Hidden = true`.

Groups matter here. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and overwriting those would break the action. Outside the main group the key is therefore treated as empty, and the raw line passes through unchanged. Comments pass through too, because a line like `#Hidden=true` gives the key `#Hidden`, which matches nothing. A translated name such as `Name[it]` is also a different key from `Name` and is kept.

Repeated keys need care. `entryValue` takes the first match, but another parser may take the last one, so a second `Exec` or a second GNOME key left in place could contradict the value just written. For the fixed keys, the first occurrence is replaced and later ones in the main group are dropped. Repeats of other keys are left alone, since they do not decide whether the program starts.

Missing keys go directly below the first `[Desktop Entry]` header. Key order has no meaning within a group, and this position avoids having to find the end of the group and handle the blank lines before the next header. It also gives a simple way to handle a file with no main group: the function runs again on a bare header line. All eight keys are then missing and are inserted in table order, which produces exactly the bytes of the present text, final newline included. The fresh case therefore needs no second copy of the entry's wording.

A small existing file confirms this. For `[Desktop Entry]` followed by `Hidden=true` and a newline, both the present code and the new code give the header and the eight standard lines: the `Hidden` line is dropped, and the empty piece after the last newline keeps the file newline-terminated. If an existing file does not end in a newline, the function adds one.

In `setEnabled`, the file is read with `readAll` instead of the 64 KiB limit in `isEnabled`. The limit is fine for answering a question, but here a cut-off read would silently delete the tail of the file. If the file does not exist or cannot be opened, the contents stay empty and the entry is written afresh, which matches today's outcome for both cases. `saveAtomically` still performs the write, so the old file stays as it was if the write fails, and the Italian message is unchanged.

Callers need no adjustment. The signature stays the same, the entry stays at `entryPath()`, and turning autostart off still removes the file, which the existing tests expect. That also means additions do not survive an explicit switch-off followed by a switch-on, because after the deletion there is nothing left to keep. The header's description of the function as writing the entry or removing it remains true, while the comment at the top of this source file claims a whole rewrite and has to be corrected.

A test should pin down the exact bytes written into an empty folder, then the delay example above with both its kept and its replaced lines. Further cases worth having are an action group whose `Exec` stays untouched, an entry with `Hidden = true` that reads as enabled afterwards, a duplicated GNOME key with only one line left, and a file without a main group that ends up as the fresh text.

@@ -1,22 +1,39 @@
 /*
  * Reads, writes and removes the desktop entry that makes the session start the program at login.
  * No state is kept beyond the folder: each question reads the file again, so changes made by the
- * desktop are seen. Turning it on rewrites the whole entry, and turning it off deletes the file.
+ * desktop are seen. Turning it on sets the keys that start the program and keeps what others added
+ * to the entry, and turning it off deletes the file.
  */
 #include "desktop/autostart.h"
 
 #include "settings/atomicsave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvarin {
 
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr QByteArrayView hiddenKey = "Hidden";
+constexpr QByteArrayView tryExecKey = "TryExec";
+constexpr QByteArrayView gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The key of a trimmed line, or empty when it has none. A line that begins with '=' has no key.
+QByteArray lineKey(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
 
 // The value of `key` in the [Desktop Entry] group, or empty.
 QString entryValue(const QByteArray &contents, QByteArrayView key)
@@ -27,16 +44,15 @@
     for (const QByteArray &raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == mainGroup;
             continue;
         }
         if (!inEntry)
             continue;
         // Splitting at the first '=' keeps later ones in the value, and the trims accept "Hidden =
-        // true" as "true". A line that begins with '=' has no key and is passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // true" as "true".
+        if (lineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
 }
@@ -57,6 +73,75 @@
     return u'"' + quoted + u'"';
 }
 
+// A line the program writes in the main group. A fixed one replaces the value already there, the
+// others only fill a gap.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+    bool fixed;
+
+    QByteArray text() const { return key + '=' + value; }
+};
+
+// The entry `contents` turned on for `program`, with the lines of others kept. Contents without a
+// main group are not an entry and give a fresh one.
+QByteArray enabledEntry(const QByteArray &contents, const QString &program)
+{
+    const QList<EntryLine> ours = {
+        {"Type", "Application", true},
+        {"Name", "Kelvarin", false},
+        {"GenericName", "Promemoria", false},
+        {"Comment", "Avvisi per scadenze, pagamenti e ricorrenze", false},
+        {"Exec", quotedExec(program).toUtf8(), true},
+        {"Icon", "kelvarin", false},
+        {"Terminal", "false", false},
+        {gnomeEnabledKey.toByteArray(), "true", true},
+    };
+    QByteArrayList lines;
+    QByteArrayList seen;
+    // Missing keys go right below the first main group header.
+    qsizetype missingAt = -1;
+    bool inEntry = false;
+    for (const QByteArray &raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == mainGroup;
+            lines.append(raw);
+            if (inEntry && missingAt < 0)
+                missingAt = lines.size();
+            continue;
+        }
+        // Other groups pass through untouched: an action has an Exec of its own.
+        const QByteArray key = inEntry ? lineKey(line) : QByteArray();
+        // Either of these could keep the session from starting the program.
+        if (key == hiddenKey || key == tryExecKey)
+            continue;
+        const bool fixed = std::any_of(ours.cbegin(), ours.cend(), [&key](const EntryLine &own) {
+            return own.fixed && own.key == key;
+        });
+        // A fixed key is written below in place of its first line; repeats could contradict it.
+        if (fixed && seen.contains(key))
+            continue;
+        seen.append(key);
+        lines.append(raw);
+        for (const EntryLine &own : ours) {
+            if (own.fixed && own.key == key)
+                lines.last() = own.text();
+        }
+    }
+    if (missingAt < 0)
+        return enabledEntry(QByteArray(mainGroup) + '\n', program);
+    for (const EntryLine &own : ours) {
+        if (!seen.contains(own.key))
+            lines.insert(missingAt++, own.text());
+    }
+    QByteArray entry = lines.join('\n');
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    return entry;
+}
+
 } // namespace
 
 Autostart::Autostart(QString folder) : m_folder(std::move(folder))
@@ -81,8 +166,8 @@
     const QByteArray contents = file.read(64 * 1024);
     // A missing key reads as empty, which differs from both words, so an entry without these keys
     // counts as enabled.
-    return entryValue(contents, "Hidden").compare(u"true"_s, Qt::CaseInsensitive) != 0
-        && entryValue(contents, "X-GNOME-Autostart-enabled")
+    return entryValue(contents, hiddenKey).compare(u"true"_s, Qt::CaseInsensitive) != 0
+        && entryValue(contents, gnomeEnabledKey)
                    .compare(u"false"_s, Qt::CaseInsensitive)
         != 0;
 }
@@ -109,21 +194,15 @@
             *error = u"Impossibile creare la cartella %1."_s.arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    // The whole file is read, since a cut would lose its tail. One that is missing or cannot be
+    // opened counts as empty and is written afresh.
+    QByteArray present;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        present = file.readAll();
     // The new text has no Hidden line and sets the GNOME key to true, so an entry the desktop had
     // switched off reads as enabled again.
-    const QString entry = u"[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Kelvarin\n"
-                          "GenericName=Promemoria\n"
-                          "Comment=Avvisi per scadenze, pagamenti e ricorrenze\n"
-                          "Exec="_s
-        + quotedExec(program)
-        + u"\n"
-          "Icon=kelvarin\n"
-          "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n"_s;
     QString reason;
-    if (saveAtomically(path, entry.toUtf8(), &reason))
+    if (saveAtomically(path, enabledEntry(present, program), &reason))
         return true;
     if (error)
         *error = u"Impossibile scrivere l'avvio automatico (%1): %2"_s.arg(
